The terrain quadtree walk works out the ground under a node or block of patches separately in its clip box, debug box, LOD distance, reflection test, list distance and shadow range. The factor of 3 m per sample is repeated as a literal, and the shadow range has its own centre-and-half-side distance formula. The reflection test also repeats the same division for corners of equal height. We want one definition of that ground and one distance rule behind all of these, and no repeated reflection work. The collected patches, their order, flags and distances must stay as they are.

The walk keeps asking the same question: which square of ground does this node or block cover? `VisitNode` answers it for the clip test with `fX0`, `fY0` and `fSide`, and `DebugNodeBox` answers it again for the debug box. `TryLod` has a third version that converts to float, multiplies by 3 and truncates back to int. `IsVisibleInReflection` repeats the first version, `BlockDistSq` multiplies patch numbers by `kPatchMetres`, and `AddPatch` uses the bare literals 48 and 24.

The distance to that square also exists in three versions. `AxisDistSq` works on integers and `AxisDistSqF` on floats, with the same branches. `AddPatch` uses neither for the shadow range. It takes the distance to the centre of the block, subtracts half the side and squares what is positive. That needs a two-line comment with a worked example to be believed, although it is the same edge distance that `AxisDistSq` already gives.

I first want to be sure that the two formulas agree. For a block from `lo` to `hi` with half side `h`, the centre is `lo + h`. Left of the block, the absolute distance minus `h` is `lo - v`, and right of it, it is `v - hi`. Inside, or on an edge, it is zero or negative, and the present code turns that into 0. Those are the three cases of `AxisDistSq`, so replacing one with the other changes no shadow flag.

A concrete case is a single patch in column 2 with the camera at x = 60. Today `h` is 24, the centre is 120, and 60 - 24 gives 36, so this axis adds 1296. The footprint of that patch runs from 96 to 144, and 96 - 60 is 36 again. On the far side, a block of 4 patches from column 4 covers 192 to 384. With the camera at 400, the present code computes 112 - 96 = 16, and the edge distance 400 - 384 is also 16.

So I introduce a small `Footprint` in whole metres, with one builder for node coordinates in samples and one for blocks in patches. Whole metres are enough, because both builders multiply integers by 3 or 48. Converting these values to float afterwards is exact for any terrain of realistic size, since float holds integers exactly up to 2^24. The clip box and the debug box therefore get the same corners as before.

The distance must stay in two flavours, though. The LOD decision and the shadow range measure from `m_nCameraColumn` and `m_nCameraRow`, which are integers, while `fDistSq` in the list is measured from the float camera position. With a camera at x = 95.9 and an edge at 96, the integer form sees 95 and gives 1, but the float form gives about 0.01. Moving everything to float would look tidier, yet it could flip a merge or a shadow flag near its threshold.

For that reason I write the per-axis rule once as a template and put two `DistSq` overloads on top of it. The integer overload squares in 64 bits, as `AxisDistSq` does now, and the float overload squares in float. The float version currently squares `v - lo` where mine squares `lo - v`, but the sign disappears in the square. A coordinate inside the interval or exactly on an edge still gives 0 in both.

The reflection test has a second kind of repetition. It loops over eight corners and works out `t` for each one, but `t` depends only on the corner's height, the eye's height and the water level. A node's box has just two heights here, `fLow` and `node.fMax`, so each division is done four times. The x of a bounce point also does not depend on the corner's y, and the reverse holds too, so each resulting coordinate is computed twice.

I can therefore loop over the two heights, compute `t` once for each, and feed the two x edges and the two y edges into one range per axis. Take a node from x = 48 to 96, water at 0, heights 10 and 30, and an eye at x = 248, 10 m up. The present loop finds `t` = 0.5 at the lower height, giving 148 and 172, and `t` = 0.75 at the upper one, giving 198 and 210. Each of those x values comes up twice, and the range is 148 to 210.

The new loop produces the same four x values once each, so the range is still 148 to 210, and the box still runs from 14800 to 21000 in x. The number of divisions falls from eight to two. I keep the expression for the bounce coordinate in its present form rather than rearranging it, because a different order of operations could round differently and move the box by a unit.

Some edge cases of that test need care. The divisor is 0 when the eye and the corner are both at water level, and `t` must then stay 0. The early return already rejects an eye or a whole node below the water, and `fLow` is clamped to the water level, so `t` stays between 0 and 1. The ranges also have to start at 1000000 and 0 as today, because a start at the first point would give a different box when every bounce point has a negative coordinate.

I considered storing the footprint in the `Visit` record so that each node computes it only once. `Visit` belongs to the class declaration, however, and the builders are a few integer multiplications, so a wider change is not worth it. Reusing `AxisDistSq` in `AddPatch` alone would be the smallest step, but it would leave the sample scale scattered over four functions. Helpers local to this source file cover all of it without touching the class.

Two small things follow from this. With the centre formula gone, `std::abs` has no use here, so `<cmath>` can give way to `<initializer_list>`, which the loops over two values rely on. The comment about eight bounce points must also change, because the code no longer visits eight. `BlockDistSq` and the other member functions keep their signatures, and both the terrain renderer and the benchmark go on calling `Collect` with a view and a list.

A test should compare complete lists, including order, `fDistSq`, `nLodSize` and `uFlags`, for cameras inside a block, on its edge and on either side of it. The shadow flag deserves a case where the distance equals the range exactly, because the comparison is strict and such a block stays outside. For reflections, I would pin a node that straddles the water level and an eye exactly at that level. These cases should give the same answers before and after the rewrite.

@@ -2,7 +2,7 @@
 // detail with its hysteresis, and the list of visible patches with their
 // neighbours.
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Pelgin/terrain/terTerrain.h"
@@ -22,26 +22,60 @@
 // frustum, then the reflection test, then the LOD decision, and is split if it stays too detailed
 // to merge. m_PatchIndex maps patches to list positions during the walk, while uLod stays in the
 // nodes from one call to the next and gives the LOD choice its hysteresis.
-constexpr float kPatchMetres = 48.0f;
-
-// Squared distance from a coordinate to [lo, hi] on one axis.
-int64_t AxisDistSq(int32_t v, int32_t lo, int32_t hi)
-{
-  if (v < lo)
-    return int64_t(lo - v) * (lo - v);
-  if (v > hi)
-    return int64_t(v - hi) * (v - hi);
-  return 0;
-}
-
-float AxisDistSqF(float v, float lo, float hi)
-{
-  if (v < lo)
-    return (v - lo) * (v - lo);
-  if (v > hi)
-    return (v - hi) * (v - hi);
-  return 0.0f;
-}
+constexpr int32_t kPatchMetres = 48;
+// Node coordinates count height samples, which lie 3 m apart.
+constexpr int32_t kSampleMetres = 3;
+
+// The square of ground under a node or a block of patches, in whole metres.
+struct Footprint
+{
+  int32_t x0, y0, x1, y1;
+};
+
+// A node of n by n cells whose first sample is (x, y).
+constexpr Footprint NodeFootprint(int32_t x, int32_t y, int32_t n)
+{
+  return {kSampleMetres * x, kSampleMetres * y, kSampleMetres * (x + n), kSampleMetres * (y + n)};
+}
+
+// A block of s by s patches whose first patch is (c, r).
+constexpr Footprint BlockFootprint(int32_t c, int32_t r, int32_t s)
+{
+  return {kPatchMetres * c, kPatchMetres * r, kPatchMetres * (c + s), kPatchMetres * (r + s)};
+}
+
+// Squared distance from a coordinate to [lo, hi] on one axis, 0 inside.
+template <typename Square, typename T>
+constexpr Square AxisDistSq(T v, T lo, T hi)
+{
+  const Square gap = Square(v < lo ? lo - v : v > hi ? v - hi : T(0));
+  return gap * gap;
+}
+
+// Squared ground distance from a point to the edge of a footprint, 0 inside. The LOD and shadow
+// decisions use the whole-metre form, the distances in the list the float one.
+int64_t DistSq(const Footprint& f, int32_t x, int32_t y)
+{
+  return AxisDistSq<int64_t>(x, f.x0, f.x1) + AxisDistSq<int64_t>(y, f.y0, f.y1);
+}
+
+float DistSq(const Footprint& f, float x, float y)
+{
+  return AxisDistSq<float>(x, float(f.x0), float(f.x1)) + AxisDistSq<float>(y, float(f.y0), float(f.y1));
+}
+
+// The range of the water bounce points along one ground axis, in metres.
+struct BounceRange
+{
+  float fMin = 1000000.0f, fMax = 0.0f;
+
+  // The point the fraction t of the way from a corner to the eye.
+  void Add(float fCorner, float fEye, float t)
+  {
+    const float p = fCorner + (fEye - fCorner) * t;
+    fMin = std::min(fMin, p), fMax = std::max(fMax, p);
+  }
+};
 
 } // namespace
 
@@ -77,12 +111,13 @@
 void TerrainQuadtree::VisitNode(int32_t nNode, const Visit& v)
 {
   Node& node = m_Nodes[size_t(nNode)];
-  const float fX0 = float(v.x) * 3.0f, fY0 = float(v.y) * 3.0f, fSide = float(v.n) * 3.0f;
   uint32_t uMask = v.uMask;
   if (m_pView->pVolume) {
+    const Footprint f = NodeFootprint(v.x, v.y, v.n);
     // The returned mask holds the planes the box still straddles. Children get that mask, so
     // planes a parent lies wholly inside of are not tested again.
-    uMask = m_pView->pVolume->ClassifyBox({fX0, fY0, node.fMin}, {fX0 + fSide, fY0 + fSide, node.fMax}, v.uMask);
+    uMask = m_pView->pVolume->ClassifyBox({float(f.x0), float(f.y0), node.fMin},
+                                          {float(f.x1), float(f.y1), node.fMax}, v.uMask);
     if (uMask == ClipVolume::Outside)
       return;
   }
@@ -116,8 +151,9 @@
 
 void TerrainQuadtree::DebugNodeBox(const Node& node, const Visit& v, uint32_t uColour) const
 {
-  const float mn[3] = {float(v.x) * 3.0f, float(v.y) * 3.0f, node.fMin};
-  const float mx[3] = {float(v.x + v.n) * 3.0f, float(v.y + v.n) * 3.0f, node.fMax};
+  const Footprint f = NodeFootprint(v.x, v.y, v.n);
+  const float mn[3] = {float(f.x0), float(f.y0), node.fMin};
+  const float mx[3] = {float(f.x1), float(f.y1), node.fMax};
   QueueDebugBox(mn, mx, uColour);
 }
 
@@ -132,9 +168,7 @@
   const int32_t nSizeIndex = __builtin_ctz(uint32_t(s)) - 1;
   const double d = m_LodDistance[nSizeIndex];
   const double t = d + double(Var::LODToleranceTerrain);
-  const int32_t x0 = int32_t(float(v.x) * 3.0f), y0 = int32_t(float(v.y) * 3.0f);
-  const int32_t x1 = int32_t(float(v.x + v.n) * 3.0f), y1 = int32_t(float(v.y + v.n) * 3.0f);
-  const double D = double(AxisDistSq(m_nCameraColumn, x0, x1) + AxisDistSq(m_nCameraRow, y0, y1));
+  const double D = double(DistSq(NodeFootprint(v.x, v.y, v.n), m_nCameraColumn, m_nCameraRow));
   // A block of exactly MinTerrainLOD patches merges at any distance. With a minimum of 1 no size
   // here matches, and near ground falls through to single patches.
   const bool bMin = s == Var::MinTerrainLOD;
@@ -163,31 +197,31 @@
   if (e.z < w || node.fMax < w)
     return false;
   const float fLow = std::max(node.fMin, w);
-  const float fX0 = float(x) * 3.0f, fY0 = float(y) * 3.0f, fSide = float(n) * 3.0f;
-  float fMinX = 1000000.0f, fMinY = 1000000.0f, fMaxX = 0.0f, fMaxY = 0.0f;
-  for (int32_t k = 0; k < 8; ++k) {
-    const float cx = fX0 + ((k & 1) ? fSide : 0.0f), cy = fY0 + ((k & 2) ? fSide : 0.0f);
-    const float cz = (k & 4) ? node.fMax : fLow;
+  const Footprint f = NodeFootprint(x, y, n);
+  BounceRange rangeX, rangeY;
+  for (const float cz : {fLow, node.fMax}) {
     // Finds where the ray from a corner to the eye bounces off the water, by the ratio of their
     // heights above it. A corner 30 m up and an eye 10 m up give t = 30 / 40, so the point lies
     // three quarters of the way to the eye. The divisor is 0 only when both are at water level.
+    // The four corners at one height share t, and x and y do not depend on each other.
     const float fDen = e.z + cz - 2.0f * w;
     const float t = fDen != 0.0f ? (cz - w) / fDen : 0.0f;
-    const float px = cx + (e.x - cx) * t, py = cy + (e.y - cy) * t;
-    fMinX = std::min(fMinX, px), fMaxX = std::max(fMaxX, px);
-    fMinY = std::min(fMinY, py), fMaxY = std::max(fMaxY, py);
-  }
-  const Corvel::Box box({int32_t(fMinX * 100.0f + 0.1f), int32_t(fMinY * 100.0f + 0.1f), Corvel::InvalidZ},
-                        {int32_t(fMaxX * 100.0f + 0.1f), int32_t(fMaxY * 100.0f + 0.1f), Corvel::InvalidZ});
-  // The node shows only if some tile under the box around the eight bounce points is wet.
+    for (const int32_t cx : {f.x0, f.x1})
+      rangeX.Add(float(cx), e.x, t);
+    for (const int32_t cy : {f.y0, f.y1})
+      rangeY.Add(float(cy), e.y, t);
+  }
+  const Corvel::Box box(
+      {int32_t(rangeX.fMin * 100.0f + 0.1f), int32_t(rangeY.fMin * 100.0f + 0.1f), Corvel::InvalidZ},
+      {int32_t(rangeX.fMax * 100.0f + 0.1f), int32_t(rangeY.fMax * 100.0f + 0.1f), Corvel::InvalidZ});
+  // The node shows only if some tile under the box around the bounce points is wet.
   return AnyWaterFlagInBox(box, false);
 }
 
 float TerrainQuadtree::BlockDistSq(int32_t c, int32_t r, int32_t s) const
 {
   const Corvel::Vec3F& p = m_pView->cameraPos;
-  return AxisDistSqF(p.x, kPatchMetres * float(c), kPatchMetres * float(c + s)) +
-         AxisDistSqF(p.y, kPatchMetres * float(r), kPatchMetres * float(r + s));
+  return DistSq(BlockFootprint(c, r, s), p.x, p.y);
 }
 
 // The entry of (c, r), appended as a neighbour without flags when the
@@ -231,11 +265,8 @@
   e.nLodSize = s;
   e.fMinHeight = fLo, e.fMaxHeight = fHi;
   e.fDistSq = BlockDistSq(c, r, s);
-  // Half the block's side in metres. Distance to the centre less this half is the gap to the edge,
-  // negative inside: column 2 has its centre at 120, so a camera at 60 gives 60 - 24 = 36.
-  const int32_t h = 24 * s;
-  const int64_t dx = std::abs(48 * c + h - m_nCameraColumn) - h, dy = std::abs(48 * r + h - m_nCameraRow) - h;
-  const int64_t nDist = (dx > 0 ? dx * dx : 0) + (dy > 0 ? dy * dy : 0);
+  // Measured to the block's edge from the camera's whole metres, like the LOD distance.
+  const int64_t nDist = DistSq(BlockFootprint(c, r, s), m_nCameraColumn, m_nCameraRow);
   if (nDist < m_nShadowRangeSq)
     e.uFlags |= TerrainPatchEntry::kShadowRange;
   else
